The panel controller tests repeat themselves. Several of them empty the call record, post a notification and read the record back by hand. In the table of requests, every case spells out the same parent, so the few values that differ are spread over about seventy lines. Please cut this repetition so that a case can be read at a glance and a new one is cheap to add. Every present request, expected call and front tab must stay checked. In the host-laid test of the four served panels, each request should be compared with its own call.

The tests I am changing all ask one question: which calls does a single notification cause? To answer it, they call take() to forget what was recorded earlier, call zelkoPostNotification, and then call take() again to read the result. The first look-up test, the loop over the request table, the lookUp lambda and the text-size check each write out these three steps. The order matters, because a missing first take() lets calls from the set-up slip into the comparison.

The request table has a different kind of repetition. Each of its seventeen cases holds a ready-made QVariantMap built with request(&document, ...), and each case takes four lines. The parent is &document in every one of them. What really differs is the notification name, the text, the expected calls and the front tab, plus a style in two cases. A reader who wants to compare the automatic direction for "heart" with the one for "心臓" has to pick those values out of eight lines.

For the three steps I add one member function, callsOf, to the PanelController fixture. It takes the name and the object, drops the old calls, posts, and returns the new calls. The fixture is the right home because take() is a member of PanelsTest, which PanelController derives from, so a free function would need the fixture handed to it. The shared support header would also be possible, but only these tests need the function, so I keep it local.

The name parameter of callsOf is a const QString&, which is what zelkoPostNotification itself takes. That way anything the tests already post converts exactly as it does now, including the const char* name in the table. The object is a const QVariant&, so a QVariantMap from request and the plain 12 of the size change both fit. I give the object no default value, since each call I convert passes one.

I also consider a more general helper that accepts any action as a callable and records around it. It could serve actions on the controller that are not notifications. It would make the common case longer to write, though, because every post would need a lambda around it. The repetition I am removing is about posts, so the narrow function reads better.

In the table, I replace the object member with a text member and move the extra entries into a trailing member named more. It has an empty default, so only the cases with a style mention it. The loop then builds the request from &document, c.text and c.more. This puts the parent in one place, and most cases fit on a single line.

Take the first case under the present lines. Its object is request(&document, "heart", {{ZFStyleKey, 3}}), and the expected list is "tTab:translation heart 3 0". Under the new lines, text is "heart" and more is {{ZFStyleKey, 3}}, so the loop passes the same three arguments to request and compares with the same list. The second case has no style, so more stays an empty map, and the expected call remains "tTab:translation heart -1 0".

I keep text as const char*, like name, and let it convert to QString at the call to request. The present cases already pass string literals in that position, including "心臓", so the conversion is the same one and the Japanese cases keep their meaning. The -1 in the second case also depends on the style key being absent from the request. I therefore must not replace more with a plain integer column that always fills the key in.

The loop still goes back to segment 0 and calls selectMode before each case. Any calls this records are dropped by the first take() inside callsOf, just as the explicit take() drops them today. I reword the comment there so that it no longer points at a statement that is gone. The checks on selectedSegment and frontTab follow the post as before, so the switch of tabs is still verified for each case.

In the first look-up test, the search text of both controllers is checked between the post and the comparison of calls. I keep that order by storing the result in a local list named calls and comparing it after the two searchText checks. The posted text is still "  heart\t", and the expected calls are still the clear, the look-up with "heart" and row 0. The later check that strangers cause no calls also still starts from an empty record, because callsOf leaves nothing behind.

The host-laid test of four panels posts four requests in a row and compares one list of four calls. With callsOf I can compare each request with its own call at no extra cost. Today, "eTab:source heart E" and "qTab:source heart E" are only known to appear in that order somewhere in the joined list. Afterwards, the first must come from ZFEtoJTextTranslationNotification and the second from ZFEtoJQuickTranslationNotification. The notification centre calls its observers at once, so each call is in the record when callsOf reads it.

Splitting that list loses nothing. If each request produces exactly its own call, the four results placed one after another are the same list as before. An extra call from any of the requests still fails, because each comparison covers the whole record since the previous one. The check that the selected segment stays at 0 keeps its place after all four requests.

There is one risk in a helper that empties the record first: it can hide calls that a test ought to notice. I use it only where the present code already calls take() just before the post, or where the previous read has just emptied the record. The check in the key test that empties the field on the RSS tab is different, because it selects the tab without a take() before reading the calls. Converting it would drop whatever the selection records, so I leave it alone, and the comment on callsOf warns about this.

No new test is needed, since these are the tests and the controller does not change. What has to hold is that the table still has seventeen cases with the same names, texts, call lists and tabs, and that the two styles, 3 and 2, stay with their own cases. I check the table row by row against the present one for that. The size check must also keep expecting "sTab:row 3" as the last call after the notification with 12.

@@ -40,7 +40,16 @@
     return more;
 }
 
-class PanelController : public PanelsTest {};
+class PanelController : public PanelsTest {
+protected:
+    // Posts the notification and returns the calls it caused. Whatever was recorded before is
+    // dropped first, so a test that must account for earlier calls has to take() them itself.
+    QStringList callsOf(const QString& name, const QVariant& object) {
+        take();
+        zelkoPostNotification(name, object);
+        return take();
+    }
+};
 
 }  // namespace
 
@@ -51,19 +60,16 @@
     b.initController(kFrame, &documentB, {ZFDictTab, ZFDocuTab, ZFArchTab});
     record_.dictionaries = {dictionaryItem("Stedman")};
     record_.lookupAnswers = {0};
-    // Drops the calls recorded during the set-up, so that the next take() holds only what the
-    // request caused.
-    take();
-
-    zelkoPostNotification(ZFDictLookupNotification,
-                          request(&documentA, QStringLiteral("  heart\t")));
+
+    const QStringList calls =
+        callsOf(ZFDictLookupNotification, request(&documentA, QStringLiteral("  heart\t")));
     // The blanks and the tab around the word are gone before it reaches the search field, and the
     // look-up below gets the same trimmed text.
     EXPECT_EQ(a.searchText(), QStringLiteral("heart"));
     EXPECT_EQ(b.searchText(), QString());
     // The order matters: the list is emptied first, then the dictionary is searched, and only
     // after a hit is row 0 selected.
-    EXPECT_EQ(take(), QStringList({"sTab:clear", "sTab:lookup heart Stedman E", "sTab:row 0"}));
+    EXPECT_EQ(calls, QStringList({"sTab:clear", "sTab:lookup heart Stedman E", "sTab:row 0"}));
 
     // Another parent, or none, reaches neither of them.
     int stranger = 0;
@@ -120,78 +126,32 @@
     // style passes -1, and the last number is 1 only for the result-only request.
     const struct {
         const char* name;
-        QVariantMap object;
+        const char* text;
         QStringList calls;
         PanelTab front;
+        QVariantMap more = {};  // what the request carries besides the parent and the text
     } cases[] = {
-        {ZFDropTranslationNotification,
-         request(&document, "heart", {{ZFStyleKey, 3}}),
-         {"tTab:translation heart 3 0"},
-         PanelTab::Trans},
-        {ZFDropTranslationNotification,
-         request(&document, "heart"),
-         {"tTab:translation heart -1 0"},
-         PanelTab::Trans},
-        {ZFAutoTranslationNotification,
-         request(&document, "heart"),
-         {"tTab:direction heart 6"},
-         PanelTab::Trans},
-        {ZFAutoTranslationNotification,
-         request(&document, "心臓"),
-         {"tTab:direction 心臓 7"},
-         PanelTab::Trans},
-        {ZFEtoJTranslationNotification,
-         request(&document, "心臓"),
-         {"tTab:direction 心臓 6"},
-         PanelTab::Trans},
-        {ZFJtoETranslationNotification,
-         request(&document, "heart"),
-         {"tTab:direction heart 7"},
-         PanelTab::Trans},
-        {ZFResultOnlyTranslationNotification,
-         request(&document, "heart", {{ZFStyleKey, 2}}),
-         {"tTab:translation heart 2 1"},
-         PanelTab::Trans},
-        {ZFAutoTextTranslationNotification,
-         request(&document, "心臓"),
-         {"eTab:source 心臓 J"},
-         PanelTab::Texttrans},
-        {ZFEtoJTextTranslationNotification,
-         request(&document, "心臓"),
-         {"eTab:source 心臓 E"},
-         PanelTab::Texttrans},
-        {ZFJtoETextTranslationNotification,
-         request(&document, "heart"),
-         {"eTab:source heart J"},
-         PanelTab::Texttrans},
-        {ZFTranslationSearchNotification,
-         request(&document, "heart"),
-         {"wTab:site https://example.org/?q=QKQUERY", "wTab:search heart"},
-         PanelTab::Search},
-        {ZFRssNotification,
-         request(&document, "https://example.org/rss"),
-         {"rTab:connect https://example.org/rss"},
+        {ZFDropTranslationNotification, "heart", {"tTab:translation heart 3 0"}, PanelTab::Trans,
+         {{ZFStyleKey, 3}}},
+        {ZFDropTranslationNotification, "heart", {"tTab:translation heart -1 0"}, PanelTab::Trans},
+        {ZFAutoTranslationNotification, "heart", {"tTab:direction heart 6"}, PanelTab::Trans},
+        {ZFAutoTranslationNotification, "心臓", {"tTab:direction 心臓 7"}, PanelTab::Trans},
+        {ZFEtoJTranslationNotification, "心臓", {"tTab:direction 心臓 6"}, PanelTab::Trans},
+        {ZFJtoETranslationNotification, "heart", {"tTab:direction heart 7"}, PanelTab::Trans},
+        {ZFResultOnlyTranslationNotification, "heart", {"tTab:translation heart 2 1"},
+         PanelTab::Trans, {{ZFStyleKey, 2}}},
+        {ZFAutoTextTranslationNotification, "心臓", {"eTab:source 心臓 J"}, PanelTab::Texttrans},
+        {ZFEtoJTextTranslationNotification, "心臓", {"eTab:source 心臓 E"}, PanelTab::Texttrans},
+        {ZFJtoETextTranslationNotification, "heart", {"eTab:source heart J"}, PanelTab::Texttrans},
+        {ZFTranslationSearchNotification, "heart",
+         {"wTab:site https://example.org/?q=QKQUERY", "wTab:search heart"}, PanelTab::Search},
+        {ZFRssNotification, "https://example.org/rss", {"rTab:connect https://example.org/rss"},
          PanelTab::Rss},
-        {ZFAutoQuickTranslationNotification,
-         request(&document, "heart"),
-         {"qTab:source heart E"},
-         PanelTab::Quick},
-        {ZFEtoJQuickTranslationNotification,
-         request(&document, "心臓"),
-         {"qTab:source 心臓 E"},
-         PanelTab::Quick},
-        {ZFJtoEQuickTranslationNotification,
-         request(&document, "heart"),
-         {"qTab:source heart J"},
-         PanelTab::Quick},
-        {ZFPubMedSearchNotification,
-         request(&document, "heart"),
-         {"dTab:query heart"},
-         PanelTab::Docu},
-        {ZFExampleArchivesNotification,
-         request(&document, "heart"),
-         {"aTab:query heart"},
-         PanelTab::Arch},
+        {ZFAutoQuickTranslationNotification, "heart", {"qTab:source heart E"}, PanelTab::Quick},
+        {ZFEtoJQuickTranslationNotification, "心臓", {"qTab:source 心臓 E"}, PanelTab::Quick},
+        {ZFJtoEQuickTranslationNotification, "heart", {"qTab:source heart J"}, PanelTab::Quick},
+        {ZFPubMedSearchNotification, "heart", {"dTab:query heart"}, PanelTab::Docu},
+        {ZFExampleArchivesNotification, "heart", {"aTab:query heart"}, PanelTab::Arch},
     };
     // Every case starts from segment 0, the dictionary tab, which is not the expected front tab of
     // any case. A request that failed to switch tabs would therefore be noticed, and the result
@@ -199,10 +159,8 @@
     for (const auto& c : cases) {
         controller.selectSegment(0);
         controller.selectMode();
-        // Going back to segment 0 may record calls of its own; they are dropped here.
-        take();
-        zelkoPostNotification(c.name, c.object);
-        EXPECT_EQ(take(), c.calls) << c.name;
+        // Going back to segment 0 may record calls of its own; callsOf() drops them.
+        EXPECT_EQ(callsOf(c.name, request(&document, c.text, c.more)), c.calls) << c.name;
         EXPECT_EQ(controller.selectedSegment(), controller.tabIndex(c.front)) << c.name;
         EXPECT_EQ(controller.frontTab(), c.front) << c.name;
     }
@@ -240,9 +198,7 @@
     // steps do not mix. The answers and the selected dictionaries must be set in record_ before
     // each call.
     const auto lookUp = [&](const char* text) {
-        take();
-        zelkoPostNotification(ZFDictLookupNotification, request(&host, QString::fromUtf8(text)));
-        return take();
+        return callsOf(ZFDictLookupNotification, request(&host, QString::fromUtf8(text)));
     };
 
     // The first ticked dictionary fills the list: the second is not asked.
@@ -286,12 +242,14 @@
     int host = 0;
     ZelkoEiwaController controller;
     controller.initControllerHostLaid(kFrame, &host, nullptr, "ZMCache2008");
-    take();
-    zelkoPostNotification(ZFEtoJTextTranslationNotification, request(&host, "heart"));
-    zelkoPostNotification(ZFEtoJQuickTranslationNotification, request(&host, "heart"));
-    zelkoPostNotification(ZFPubMedSearchNotification, request(&host, "heart"));
-    zelkoPostNotification(ZFExampleArchivesNotification, request(&host, "heart"));
-    EXPECT_EQ(take(), QStringList({"eTab:source heart E", "qTab:source heart E", "dTab:query heart", "aTab:query heart"}));
+    EXPECT_EQ(callsOf(ZFEtoJTextTranslationNotification, request(&host, "heart")),
+              QStringList({"eTab:source heart E"}));
+    EXPECT_EQ(callsOf(ZFEtoJQuickTranslationNotification, request(&host, "heart")),
+              QStringList({"qTab:source heart E"}));
+    EXPECT_EQ(callsOf(ZFPubMedSearchNotification, request(&host, "heart")),
+              QStringList({"dTab:query heart"}));
+    EXPECT_EQ(callsOf(ZFExampleArchivesNotification, request(&host, "heart")),
+              QStringList({"aTab:query heart"}));
     // Four panels were served, yet the selection did not move from segment 0.
     EXPECT_EQ(controller.selectedSegment(), 0);
 }
@@ -336,11 +294,9 @@
     controller.selectMode();
     // The repeated look-up needs a hit, or there would be no row to select.
     record_.lookupAnswers = {0};
-    take();
-    zelkoPostNotification(ZFChangeSizeNotification, 12);
     // A new look-up ends with row 0, as in the first test of the file; row 3 shows that the repeat
     // does not fall back to the first row.
-    EXPECT_EQ(take().last(), "sTab:row 3");
+    EXPECT_EQ(callsOf(ZFChangeSizeNotification, 12).last(), "sTab:row 3");
 }
 
 TEST_F(PanelController, ControllersShareOneSetOfProcessObjectsThatTheLastEnds) {
